The camera tests do not cover a camera whose object is scaled. The camera is documented to ignore its object's scale, yet every pose they use leaves the scale at one. A regression that let the scale into the screen mapping would therefore go unnoticed, and taps would land away from what is drawn. Please cover cameras with even and uneven scale in the projection round trip. Also check that a camera gives the same screen points and rays as an unscaled one, whether it is scaled itself or sits under a scaled parent.

The fixture's MakeCamera sets a position, Euler angles and a field of view, and it never touches the scale, so each camera it makes keeps the transform's default scale of one. The Pose struct in the round-trip test has no field for scale either. The camera header says that worldToCameraMatrix is the inverse of the position and rotation and that the scale is ignored. That promise matters as soon as a camera hangs under a resized object, but these poses cannot detect a breach of it.

The way the round trip builds its points also hides the problem. It calls TransformPoint on the local offset, which goes through the local-to-world matrix and so includes the scale. If I only add scaled poses, the offset (0, 0, 5) on an object scaled by 2 becomes a point 10 metres ahead. A correct camera then reports a depth of 10, and the check against local.z, whose tolerance is 0.005 there, fails. Worse, a camera that wrongly applied the inverse of the scale would turn those 10 metres back into 5 and pass.

So the points have to be built without the scale. The transform offers TransformDirection, which only applies the world rotation, and adding position() to its result gives a point that lies local metres along the camera's axes. With scale (2, 2, 2) and offset (0, 0, 5), the point is now 5 metres ahead and the expected depth is 5. A camera that let the scale in would report 2.5. For the four existing poses, where the scale is one, this is the same point up to rounding, so their checks keep their meaning and their tolerances.

I give MakeCamera a trailing scale parameter that defaults to Vector3::one(), so calls that pass only a position, angles and perhaps a field of view behave as before. Pose gets a matching last field with the same default, which lets the existing rows stand as they are. The alternative is to set the scale on the transform inside the loop, but the helper already owns the rest of the pose, and the direct comparison needs the same option.

Two new rows are enough for the round trip. One reuses the throwing view with an even scale of 2, and the other reuses the rolled landscape pose with (0.5, 3, 1.5). Both kinds are needed because they fail differently. An even scale divides x, y and depth alike, so a perspective division cancels it on screen and only the depth shows the mistake. An uneven scale also moves the pixel. Since the new rows share positions with existing ones, the trace message has to print the scale as well, or a failure could not be attributed to its row.

The round trip alone checks a camera against itself, so I also want a direct comparison between cameras at one pose. A plain camera serves as the reference, a second one carries an uneven scale, and a third inherits its scale from a parent. For three world points the screen x, y and depth should agree with the reference, and the ray through pixel (100, 700) should have the same origin and direction.

The inherited case needs care with the order of operations. SetParent keeps the world pose by default, so attaching to an already enlarged parent could compensate the scale away and leave nothing to test. I attach first, then enlarge the parent to 4, and then set the world position again, because enlarging the parent moves the child. A check that lossyScale().x is 4 guards against the case becoming empty. The parent keeps its default rotation, so the camera's own angles still hold.

The tolerances follow the style already used here: a hundredth of a pixel on screen, and small distances for depth, ray origin and ray direction. The implementation of the camera probably builds its rays from the same unscaled view as its projection, as the header promises. If it does not, the new checks are where that should show up.

@@ -19,11 +19,12 @@
     void SetUp() override { Screen::SetSize(540, 960); }
     void TearDown() override { Screen::SetSize(540, 960); }
 
-    Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 60.0f) {
+    Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 60.0f, Vector3 scale = Vector3::one()) {
         GameObject* o = GameObject::Create("Camera");
         o->tag = Camera::kMainCameraTag;
         o->transform()->SetPosition(position);
         o->transform()->SetEulerAngles(euler);
+        o->transform()->SetLocalScale(scale);
         Camera* c = o->AddComponent<Camera>();
         c->fieldOfView = fov;
         return c;
@@ -37,26 +38,31 @@
         Vector3 position, euler;
         float fov;
         int width, height;
+        Vector3 scale = Vector3::one();
     };
     const Pose poses[] = {
         {{0, 0, 0}, {0, 0, 0}, 60, 540, 960},        // the default, portrait
         {{0, 3, -6}, {18, 0, 0}, 55, 540, 960},      // the throwing view: up and looking down
         {{2, 1.5f, 4}, {-10, 215, 0}, 70, 1080, 1920},  // turned round, looking a little up
         {{-5, 8, 2}, {45, 90, 20}, 40, 960, 540},    // rolled, landscape
+        {{0, 3, -6}, {18, 0, 0}, 55, 540, 960, {2, 2, 2}},              // the throwing view, object enlarged
+        {{-5, 8, 2}, {45, 90, 20}, 40, 960, 540, {0.5f, 3, 1.5f}},      // rolled, object stretched unevenly
     };
     const Vector3 offsets[] = {{0, 0, 5}, {1.2f, -0.7f, 3}, {-2, 2.5f, 12}, {0.3f, 0.1f, 0.5f}, {4, -3, 60}};
 
     for (const Pose& pose : poses) {
         Screen::SetSize(pose.width, pose.height);
         engine.scenes().OpenNow("camera", [](Scene&) {});
-        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov);
+        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.scale);
         for (const Vector3& local : offsets) {
-            // The offsets are in the camera's own axes, so every point is in front of it.
-            const Vector3 world = cam->transform()->TransformPoint(local);
+            // The offsets are metres along the camera's own axes, whatever its scale, so
+            // every point is in front of it.
+            const Vector3 world = cam->transform()->position() + cam->transform()->TransformDirection(local);
             const Vector3 screen = cam->WorldToScreenPoint(world);
             SCOPED_TRACE(::testing::Message() << "pose at " << pose.position.x << "," << pose.position.y << ","
                                               << pose.position.z << " point " << local.x << "," << local.y << ","
-                                              << local.z);
+                                              << local.z << " scale " << pose.scale.x << "," << pose.scale.y << ","
+                                              << pose.scale.z);
             EXPECT_NEAR(screen.z, local.z, 1e-3f * local.z) << "depth along forward";
 
             const Vector3 back = cam->ScreenToWorldPoint(screen);
@@ -140,5 +146,35 @@
     EXPECT_LT(landscape.x, portrait.x);
 }
 
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheMapping) {
+    engine.scenes().OpenNow("camera", [](Scene&) {});
+    const Vector3 position(0, 3, -6);
+    const Vector3 euler(18, 0, 0);
+    Camera* plain = MakeCamera(position, euler, 55);
+    Camera* scaled = MakeCamera(position, euler, 55, {0.5f, 3, 2});
+    // The parent grows after the camera joins it, so the camera inherits the scale.
+    Camera* hung = MakeCamera(position, euler, 55);
+    GameObject* rig = GameObject::Create("Rig");
+    hung->transform()->SetParent(rig->transform());
+    rig->transform()->SetLocalScale({4, 4, 4});
+    hung->transform()->SetPosition(position);
+    ASSERT_NEAR(hung->transform()->lossyScale().x, 4.0f, 1e-4f);
+
+    for (const Camera* cam : {scaled, hung}) {
+        SCOPED_TRACE(cam == scaled ? "scaled itself" : "under a scaled parent");
+        for (const Vector3& world : {Vector3{0, 0, 0}, Vector3{1, 2, 4}, Vector3{-3, 0.5f, 20}}) {
+            const Vector3 expected = plain->WorldToScreenPoint(world);
+            const Vector3 screen = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+            EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+            EXPECT_NEAR(screen.z, expected.z, 1e-3f);
+        }
+        const Ray expected = plain->ScreenPointToRay(Vector2{100, 700});
+        const Ray ray = cam->ScreenPointToRay(Vector2{100, 700});
+        EXPECT_NEAR(Vector3::Distance(ray.origin, expected.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(ray.direction, expected.direction), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace swish
